A program under test that never ends blocks its test forever, because the helpers wait for the child's exit status without any limit. Such a child should be killed once it has been waited for 100 seconds, and its exit status should be 137, as for any SIGKILL. When the helper that collects output runs the program, the returned standard error should also say that the time limit was reached. Slow machines and debugging sessions need a different limit, so `TEST_PROCESS_TIME_LIMIT` should set it in seconds, with 0 or less meaning no limit. Children that end in time should give today's results.

`exitStatusOf` calls `waitpid(pid, &status, 0)`, which blocks until the child ends. `runProcess` gets its status from the same function before it reads the `out` and `err` files. If a program under test loops or blocks on something that never arrives, neither helper returns. The test then neither passes nor fails, and whatever the child wrote to standard error is never shown.

The tests use both routes: some call `runProcess`, while others call `startProcess` and later pass the pid to `exitStatusOf`. The limit therefore belongs in the wait that both share, not in `runProcess` alone. I put it in a helper, `waitWithin`, which fills in the raw wait status and returns whether the child ended by itself. `exitStatusOf` keeps its signature and ignores that answer, since it can return only a number. `runProcess` uses it to explain the kill.

An alarm signal could interrupt the blocking call, but it would change signal handling for the whole test binary. A watcher thread would have to be stopped and joined after each normal exit. Polling `waitpid` with `WNOHANG` every 5 ms is simpler, touches no global state and leaves the reaping in one place. The price is that the end of a child may be noticed about 5 ms late, which should be acceptable in tests. I measure with `steady_clock`, so a change of the system time cannot shorten or stretch the limit.

Take a child that calls `exit(3)` after a moment. Today `waitpid` returns its status and the result is 3. With polling, a later `waitpid` call returns the pid, the loop ends and the result is still 3, with nothing added to standard error. Now take a child that blocks forever. Today there is no result at all. With the default limit it gets SIGKILL after 100 s of waiting, the second `waitpid` reaps it, and the status is 128 + 9 = 137. `runProcess` then appends the program's path and "killed after 100 s" to what the child had written. Without that text, 137 would look the same as a kill from elsewhere, such as the kernel running out of memory.

The child may exit between the last poll and the kill. It has not been reaped at that moment, so its pid cannot belong to another process and the signal does no harm. The status is then that of a normal exit, so `waitWithin` returns `WIFEXITED(status)` and a normal exit is not reported as a kill. If `waitpid` fails, it returns -1, the loop ends at once and `status` keeps its initial 0, which is also what `exitStatusOf` gives today.

The limit counts from the start of the wait, not from the start of the process. In `runProcess` the two are almost the same moment. For a child started separately, the time a test spends before it waits does not count. Only the child itself is killed, so any processes it had started would survive. I expect our programs start none, but that still has to be checked.

A fixed 100 s would get in the way of someone who stops the child in a debugger, so the environment variable can raise the limit, or switch it off with 0 or a negative number. `std::stol` throws when the value does not begin with a number. `runProcess` therefore reads the limit before it opens files or spawns, so a bad value leaves no child behind. `exitStatusOf` receives a child that is already running, so there a bad value throws and leaves the child alone. That is tolerable for a setup mistake. I compare whole seconds, because converting a very large limit to the clock's finer unit could overflow.

A test can set the variable to 1, run a program that sleeps for 30 s, and expect 137 and a standard error containing "killed after 1 s". The same program started separately should give 137 from `exitStatusOf`. A child that exits with 3 should still give 3 and an unchanged standard error, both under the default and with the limit at 0. Any existing test that legitimately waits longer than 100 s for one child would now fail. I think that is unlikely, but it should be checked on the slowest build.

@@ -4,21 +4,56 @@
  * spawns, closes the parent's descriptors, waits for the exit status, and only then reads the
  * output files, which are complete by then. convertInHost and BundleSandbox build their argument
  * lists and pass them to runProcess; the sandbox first copies the program from buildDirectory into
- * its own TempDir.
+ * its own TempDir. A child that is still running when the time limit ends is killed, so a hung
+ * program fails its test instead of blocking it.
  */
 #include "support/process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
 namespace testing_support {
 namespace {
+
+// How long a child is waited for before it counts as hung: 100 s, or the number of seconds in
+// TEST_PROCESS_TIME_LIMIT, for slow machines and debuggers. 0 or less sets no limit.
+std::chrono::seconds timeLimit() {
+  const char* seconds = std::getenv("TEST_PROCESS_TIME_LIMIT");
+  return std::chrono::seconds(seconds != nullptr ? std::stol(seconds) : 100);
+}
+
+// Waits for `pid` to end and fills `status` as waitpid does. A child still running after `limit`
+// is killed, and the result is then false.
+bool waitWithin(std::chrono::seconds limit, pid_t pid, int& status) {
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start);
+    if (limit.count() > 0 && waited >= limit) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      // It may have exited by itself just before the signal.
+      return WIFEXITED(status);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// A child that calls exit(3) gives 3; one ended by SIGKILL (9) gives 137.
+int exitStatusFrom(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
 
 // The three descriptors become 0, 1 and 2 in the child. The originals are opened with O_CLOEXEC,
 // so only the dup2 copies survive the exec. args[0] is used as a path, with no PATH search.
@@ -43,6 +78,8 @@
 }  // namespace
 
 ProcessResult runProcess(const std::vector<std::string>& argv, const std::string& input) {
+  // Read first, so that a malformed limit throws before there is a child.
+  const std::chrono::seconds limit = timeLimit();
   // Through files rather than pipes: nothing waits for a reader, whatever the sizes.
   const TempDir dir;
   const int in = open(dir.write("in", input).c_str(), O_RDONLY | O_CLOEXEC);
@@ -51,8 +88,11 @@
   const pid_t pid = spawn(argv, in, out, err);
   // The child holds its own copies, so the parent can close these at once.
   for (int fd : {in, out, err}) close(fd);
-  const int status = exitStatusOf(pid);
-  return {status, readWholeFile(dir.path() / "out"), readWholeFile(dir.path() / "err")};
+  int status = 0;
+  const bool ended = waitWithin(limit, pid, status);
+  std::string errors = readWholeFile(dir.path() / "err");
+  if (!ended) errors += argv[0] + " killed after " + std::to_string(limit.count()) + " s\n";
+  return {exitStatusFrom(status), readWholeFile(dir.path() / "out"), errors};
 }
 
 pid_t startProcess(const std::vector<std::string>& argv) {
@@ -64,9 +104,8 @@
 
 int exitStatusOf(pid_t pid) {
   int status = 0;
-  waitpid(pid, &status, 0);
-  // A child that calls exit(3) gives 3; one ended by SIGKILL (9) gives 137.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  waitWithin(timeLimit(), pid, status);
+  return exitStatusFrom(status);
 }
 
 // /proc/self/exe names the running test binary; its directory is taken as where the programs are.
